When uninstall finds that a path no longer holds the kit's file, the warning says the original that the kit took over stays kept, without looking at that copy. The copy may be gone, or the path may already hold the same bytes. The warning also omits the mode the original had, although an administrator needs it to restore the file by hand. The line should tell these situations apart and give the recorded mode while the original is still waiting. When the kept copy is missing, saving runs should also drop the take-over record, including where the kit's file is still in place.

For a path that fails the `lexists` and `theKits` test, `putBackOriginals` logs a single warning, whatever the situation. It says that the path no longer holds what the kit wrote there and that the original stays kept at `keptCopyOf(path)`. Nothing in that branch reads the kept copy, so the second half of the sentence is an assumption, and I want it to rest on what is really on disk.

Three situations hide behind that line. In the first, the original is still kept and the path holds something else or nothing, so the administrator may want to restore it by hand. In the second, the path already holds the original's bytes, perhaps because the other tool wrote its file again, so there is nothing to restore. In the third, the kept copy has been deleted, and the warning sends the reader to a file that does not exist.

The first situation lacks one useful fact. The kept copy is written with a restrictive mode of its own, so its permissions say nothing about those of the original. The mode that `putBack` would apply comes from `taken.mode`, which is the state's record. If uninstall goes on to delete the state, which is probably so, that knowledge goes with it. The warning is therefore the right place to state the mode, and the loop already has it in `file`.

Take `/etc/firefox/policies/policies.json` with a recorded mode of 0640, an original of `{"policies":{}}`, and different content at the path now. The present code names the kept copy and stops there. With the change the sentence is the same, followed by `(its mode was 0640)`. I put the mode at the end deliberately, so that anything looking for the existing wording still finds it whole.

Now let the same path hold exactly `{"policies":{}}` again, with mode 0644. The present code prints the same warning as before, as though a restore were still due. The new line says that the path already holds the original, `though its mode is 0644, not 0640`, and that the copy is no longer needed. If the mode is 0640 as well, the remark about the mode is absent. I look the mode up with `lstat` only after the bytes match, because a mode comparison between unrelated files would mean nothing.

I considered deleting the kept copy automatically when the bytes match. The declared contract of `putBackOriginals` is that the kept copy stays whenever the path no longer holds the kit's file, and callers may rely on that. Deleting it would also discard the only spare of another tool's file on the strength of one comparison. So in that case the copy and its take-over record both remain, and only the wording changes.

A missing copy is different, because the record then points at nothing. I erase the `TakenOver` entry, but only when `ch.saves()` is true, so what-if leaves the state alone. The same applies in `putBack`, where an unreadable copy yields `Back::NoCopy`: if the reason is `Skip::Missing`, no later run can put that original back either, so the record goes there too. The return value stays `Back::NoCopy`, so the path is still not added to `dealt` and the kit's file is handled as it is today. Erasing inside the loop is safe, because the loop walks a copy of the map.

I treat only `Skip::Missing` as gone. A copy that exists but cannot be read, for example when an ordinary user runs what-if against a root-only folder, must not be declared lost. It falls through to the ordinary warning with the mode, and its record stays. Likewise, if the path itself cannot be read, `holdsOriginal` gives false and the ordinary warning applies, which claims no more than it does now.

With this, the kept copy is read in three functions: `keepOriginal`, `putBack` and the new `leaveAsItIs`. I put that read into `readKept`, so that all three use the same path and the same size limit. It makes the same `readUntrusted` call, so the refusal of an earlier, different original in `keepOriginal` behaves as before. The path itself is also read through `readUntrusted`, which keeps links, pipes and oversized files out of the comparison.

Tests should cover a path with foreign content, expecting the old wording plus the recorded mode, and a path that holds the original's bytes, once with the recorded mode and once with another. They should also cover a deleted copy, both with the kit's file in place and without it. The deleted-copy cases should check that the record disappears in a real run and survives what-if. In the two cases where the copy exists, it should still be there afterwards, and `forgetShared` should still run for the path when the run saves.

@@ -28,6 +28,12 @@
 // The largest such file the kit reads, keeps or puts back.
 std::size_t sizeLimit(const std::string& path) {
   return path == reach::kChromeEnrollmentFile ? reach::kMaxEnrollmentFileSize : reach::kMaxPolicyFileSize;
+}
+
+// The kept original of the file at the path, read within the limit of such
+// a file.
+base::fs::Untrusted readKept(const kit::Env& env, const std::string& path) {
+  return base::fs::readUntrusted(env.underRoot(keptCopyOf(path)), sizeLimit(path));
 }
 
 // The folder of the kept originals, root's alone: made with mode 0700, or
@@ -64,7 +70,7 @@
     return false;
   }
   const std::string kept = keptCopyOf(path);
-  const auto earlier = base::fs::readUntrusted(env.underRoot(kept), sizeLimit(path));
+  const auto earlier = readKept(env, path);
   if (earlier ? *earlier != *original : earlier.error().why != base::fs::Skip::Missing) {
     ch.log().Warnf("policies: the kit already keeps an earlier original of {} in {}, which it does not write over, "
                    "so it leaves {} as it is; move that copy away to take this file over",
@@ -90,10 +96,12 @@
 // Puts the original of one path back and deletes its copy.
 Back putBack(Changes& ch, State& s, const std::string& path, const kit::TakenOverFile& taken) {
   const std::string kept = keptCopyOf(path);
-  const auto original = base::fs::readUntrusted(ch.env().underRoot(kept), sizeLimit(path));
+  const auto original = readKept(ch.env(), path);
   if (!original) {
     ch.log().Warnf("policies: the original of {} that the kit took over cannot be put back: {} {}", path, kept,
                    original.error().words());
+    // A copy that is gone cannot be put back by a later run either.
+    if (ch.saves() && original.error().why == base::fs::Skip::Missing) s.TakenOver.erase(path);
     return Back::NoCopy;
   }
   const FileChange back{
@@ -113,6 +121,43 @@
   return Back::Done;
 }
 
+// Whether the path holds the bytes of its original again, as when the other
+// tool wrote its file anew over the kit's.
+bool holdsOriginal(const kit::Env& env, const std::string& path, const std::string& original) {
+  const auto now = base::fs::readUntrusted(env.underRoot(path), sizeLimit(path));
+  return now && *now == original;
+}
+
+// Leaves a path that no longer holds the kit's file as it is, and says what
+// became of its original: still kept, with the mode it had (the kept copy
+// does not show it); at the path again; or no longer kept, and then the
+// state forgets it.
+void leaveAsItIs(Changes& ch, State& s, const std::string& path, const kit::TakenOverFile& taken) {
+  const std::string kept = keptCopyOf(path);
+  const unsigned mode = taken.mode & 0777;
+  const auto original = readKept(ch.env(), path);
+  if (!original && original.error().why == base::fs::Skip::Missing) {
+    ch.log().Warnf("policies: {} no longer holds what the kit wrote there, so it stays as it is; the original "
+                   "that the kit took over is no longer in {}, so nothing is left to put back",
+                   path, kept);
+    if (ch.saves()) s.TakenOver.erase(path);
+    return;
+  }
+  if (original && holdsOriginal(ch.env(), path, *original)) {
+    const base::fs::Lookup found = base::fs::lstat(ch.env().underRoot(path));
+    std::string otherMode;
+    if (found && (found->mode & 0777) != mode)
+      otherMode = fmt::format(", though its mode is {:04o}, not {:04o}", found->mode & 0777, mode);
+    ch.log().Warnf("policies: {} already holds the original that the kit took over{}, so it stays as it is; "
+                   "the copy kept in {} is no longer needed",
+                   path, otherMode, kept);
+    return;
+  }
+  ch.log().Warnf("policies: {} no longer holds what the kit wrote there, so it stays as it is; the original "
+                 "that the kit took over stays kept in {} (its mode was {:04o})",
+                 path, kept, mode);
+}
+
 }  // namespace
 
 std::vector<std::string> putBackOriginals(Changes& ch, State& s,
@@ -124,9 +169,7 @@
       if (putBack(ch, s, path, file) != Back::NoCopy) dealt.push_back(path);
       continue;
     }
-    ch.log().Warnf("policies: {} no longer holds what the kit wrote there, so it stays as it is; the original "
-                   "that the kit took over stays kept in {}",
-                   path, keptCopyOf(path));
+    leaveAsItIs(ch, s, path, file);
     dealt.push_back(path);
     // Whatever is at the path now, the state no longer claims it.
     if (ch.saves()) s.forgetShared(path);
